The tests of the game's main script are harder to read and diagnose than they should be. All five tests end with the same check that no error was reported, and when it fails it does not say what was reported. Several checks glue unrelated values into one text such as "0.50.25truetrue", so a mismatch has to be taken apart by hand. The options test also spells out the same run of setters twice. State each of these things once and plainly, keep everything that is checked today, and let a failure name the value or the report at fault.

Each of the five tests closes with `EXPECT_TRUE(errors.Reports().empty())`. The line is a rule of the whole fixture and has nothing to do with players, dates or options in particular. Because it is repeated by hand, a new test can simply forget it, and a script error that happens to leave the checked values intact would then pass unnoticed. It is also skipped when an `ASSERT_TRUE` ends a test early, which is exactly when the reported error would be most useful.

The form of that check is a second weakness. When it fails, googletest prints that `errors.Reports().empty()` was false and expected true. The capture holds a pair of wide texts for every report, so the explanation is already in hand, but it never reaches the failure's message. Someone then has to look through standard error, where the script host writes its messages, to learn which Lua error occurred.

I move the rule to the start of the fixture's `TearDown`, where it loops over the reports and adds one failure for each, with both texts converted by `velm::misc::WideToUtf8`. The position matters. Before `Close()` and `lua.reset()` it looks at the same moment as the old last line of a test body, so it neither misses a report made by the body nor starts judging what the shutdown does. With no reports the loop does nothing, so a passing test stays a passing test. If a script raises one error, the old line prints only a false condition, while the loop prints the text of that error.

A helper called at the end of every test would fix the message, but it would keep the five repeated calls and the chance of forgetting one. Checking in the destructor of the capture is not an option either, since other tests probably use the same class to collect errors they expect. The fixture is the narrowest place where "no report is expected" holds, because all five tests already claim it.

The glued checks are the other half of the problem. The restored options are compared as `"0.50.25truetrue"`, the colour as `"123"`, the player list as `"2AnnBo"` and the mouse wheel as `"true3"`. To build these texts the Lua expressions need `..` between the values and an inner `tostring` around each boolean, because Lua does not concatenate booleans. Suppose the sound volume came back as 1 instead of 0.25. The present check would show `0.51truetrue` against `0.50.25truetrue`, and the reader has to work out where one number ends and the next begins. With one check per value, only the line for `o.GetSoundVolume()` fails, showing `1` against `0.25`.

I considered keeping one expression and putting a separator between the values. That would make the text readable, but the concatenation and the inner `tostring` calls would remain, and a failure would still cover four values at once. Separate `EXPECT_EQ` lines are plainer and need no helper. The expected texts are the same pieces as before: `0.5`, `0.25`, `true` and `true` for the options, and `1`, `2` and `3` for the colour. No check is lost by taking them apart.

Order needs some care where an expression has a side effect. In the mouse wheel check, `passed` is set by the call to `new_profile_window.OnMouseWheel`, so the call has to be evaluated first and `passed` read afterwards. The same holds for `options.RunOptions(nil, o, false)`, which must run before the music volume is read again, since the point is that a dialog without a window changes nothing. In both places I write the call as the first check and the value as the second, which keeps the left-to-right order of the old concatenation.

In the options test, the Lua chunk calls the five setters of `o` once for the starting values and again for the changed ones. I give the chunk a small Lua function, `set_options`, that takes the five values, so the two states become two calls that can be compared at a glance. The changed colour is still computed from the current background colour. Lua evaluates the arguments before the function body runs, so `options.next_color` still receives the colour 1, 2, 3, and `changed` should still read `46`.

The player test has one more roundabout form, `EXPECT_EQ(Eval(...) != "nil", true)`. It compares two booleans, so a failure says only that false is not true. `EXPECT_NE(Eval(...), "nil")` accepts and rejects the same results and prints the texts compared. I leave the checks for codes `104` and `103` as they are, since each already compares a single value.

These are tests, so nothing in the game changes, and no further test is needed to cover the move. What should be confirmed is that all five still pass, and that a deliberately broken script line makes the fixture print the report. One thing rests on the conversion inside `Eval`: each player name from `profile.list()` must turn into text on its own as it did when concatenated. `GetProfileName` is already read that way in the same test and compares equal to `Bo`, so I expect the names to behave alike.

@@ -25,6 +25,10 @@
         lua->LoadScript(testsupport::SourcePath(L"data/scripts/main.lua"));
     }
     void TearDown() override {
+        // No test here expects an error report: each one fails the test, with its texts.
+        for (const auto& report : errors.Reports())
+            ADD_FAILURE() << "reported: " << velm::misc::WideToUtf8(report.first) << ": "
+                          << velm::misc::WideToUtf8(report.second);
         Close();
         lua.reset();
         app.reset();
@@ -51,7 +55,6 @@
     for (const char* f : {"profile.run_profiles_dialog", "profile.run_create_new_profile_dialog", "options.RunOptions",
                           "game.GetDataTime", "game.GetDataString"})
         EXPECT_EQ(Eval("type(" + std::string(f) + ")"), "function") << f;
-    EXPECT_TRUE(errors.Reports().empty());
 }
 
 TEST_F(MainScript, DatesThroughTheGamesCalls) {
@@ -73,20 +76,20 @@
     date.wHour = 7;
     date.wMinute = 9;
     EXPECT_EQ(kesta::CallGetDataString(date), L"05.03.2026 07:09");
-    EXPECT_TRUE(errors.Reports().empty());
 }
 
 TEST_F(MainScript, PlayersByName) {
-    EXPECT_EQ(Eval("profile.create('  Ann  ')") != "nil", true);
+    EXPECT_NE(Eval("profile.create('  Ann  ')"), "nil");
     EXPECT_EQ(Eval("select(2, profile.create('ANN'))"), "104");    // taken, whatever the case
     EXPECT_EQ(Eval("select(2, profile.create('   '))"), "103");    // nothing typed
-    EXPECT_EQ(Eval("profile.create('Bo')") != "nil", true);
-    EXPECT_EQ(Eval("#profile.list() .. profile.list()[1].name .. profile.list()[2].name"), "2AnnBo");
+    EXPECT_NE(Eval("profile.create('Bo')"), "nil");
+    EXPECT_EQ(Eval("#profile.list()"), "2");
+    EXPECT_EQ(Eval("profile.list()[1].name"), "Ann");
+    EXPECT_EQ(Eval("profile.list()[2].name"), "Bo");
     EXPECT_EQ(repository->ProfileManager.GetProfileAmount(), 2u);
     EXPECT_EQ(Eval("profile.manager().GetProfileName(profile.manager().GetCurrentProfileGUID())"), "Bo");
     // Without its window the new-player dialog leaves a player in place.
     EXPECT_EQ(Eval("profile.run_create_new_profile_dialog(nil)"), "0");
-    EXPECT_TRUE(errors.Reports().empty());
 }
 
 // A handler a window's table lacks is reported and the event goes nowhere:
@@ -110,28 +113,35 @@
     EXPECT_GE(checked, 5);
     // A pass-on hands the event to the window's own handling.
     ASSERT_TRUE(lua->Run("passed = nil w = {SuperOnMouseWheel = function(p, s) passed = s return true end}"));
-    EXPECT_EQ(Eval("tostring(new_profile_window.OnMouseWheel(w, nil, 3)) .. passed"), "true3");
-    EXPECT_TRUE(errors.Reports().empty());
+    EXPECT_EQ(Eval("new_profile_window.OnMouseWheel(w, nil, 3)"), "true");
+    EXPECT_EQ(Eval("passed"), "3");
 }
 
 // Cancel puts back what the dialog changes while it is open; the screen mode, which it
 // changes on OK only, stays as whatever changed it meanwhile left it.
 TEST_F(MainScript, OptionsCancelRestoresAllButTheScreenMode) {
-    ASSERT_TRUE(lua->Run("o = kesta.COptionsValue() o.SetMusicVolume(0.5) o.SetSoundVolume(0.25) o.SetFullScreen(false)"
-                         " o.SetGameCursor(true) o.SetBackgroundColor(velm.graphics.Color(1, 2, 3, 255))"
-                         " s = options.snapshot(o)"
-                         " o.SetMusicVolume(0) o.SetSoundVolume(1) o.SetFullScreen(true) o.SetGameCursor(false)"
-                         " o.SetBackgroundColor(options.next_color(o.GetBackgroundColor()))"
+    ASSERT_TRUE(lua->Run("o = kesta.COptionsValue()"
+                         " function set_options(music, sound, full_screen, game_cursor, color)"
+                         " o.SetMusicVolume(music) o.SetSoundVolume(sound) o.SetFullScreen(full_screen)"
+                         " o.SetGameCursor(game_cursor) o.SetBackgroundColor(color) end"));
+    // The options as the dialog finds them, then all of them changed and the dialog cancelled.
+    ASSERT_TRUE(lua->Run("set_options(0.5, 0.25, false, true, velm.graphics.Color(1, 2, 3, 255))"
+                         " s = options.snapshot(o)"));
+    ASSERT_TRUE(lua->Run("set_options(0, 1, true, false, options.next_color(o.GetBackgroundColor()))"
                          " changed = o.GetBackgroundColor().Red options.restore(o, s)"));
     EXPECT_EQ(Eval("changed"), "46");  // an unlisted colour steps to the first listed one
-    EXPECT_EQ(Eval("o.GetMusicVolume() .. o.GetSoundVolume() .. tostring(o.GetFullScreen()) .. tostring(o.GetGameCursor())"),
-              "0.50.25truetrue");
-    EXPECT_EQ(Eval("o.GetBackgroundColor().Red .. o.GetBackgroundColor().Green .. o.GetBackgroundColor().Blue"), "123");
+    EXPECT_EQ(Eval("o.GetMusicVolume()"), "0.5");
+    EXPECT_EQ(Eval("o.GetSoundVolume()"), "0.25");
+    EXPECT_EQ(Eval("o.GetFullScreen()"), "true");  // as changed, not as it was
+    EXPECT_EQ(Eval("o.GetGameCursor()"), "true");
+    EXPECT_EQ(Eval("o.GetBackgroundColor().Red"), "1");
+    EXPECT_EQ(Eval("o.GetBackgroundColor().Green"), "2");
+    EXPECT_EQ(Eval("o.GetBackgroundColor().Blue"), "3");
     // The list of colours wraps around.
     EXPECT_EQ(Eval("options.next_color(velm.graphics.Color(92, 78, 52, 255)).Red"), "46");
     // No window to show: nothing changes and the dialog counts as cancelled.
-    EXPECT_EQ(Eval("options.RunOptions(nil, o, false) .. o.GetMusicVolume()"), "00.5");
-    EXPECT_TRUE(errors.Reports().empty());
+    EXPECT_EQ(Eval("options.RunOptions(nil, o, false)"), "0");
+    EXPECT_EQ(Eval("o.GetMusicVolume()"), "0.5");
 }
 
 } // namespace
